Deleting songs, emptying the track list, moving entries and sorting cannot be taken back. Sorting is the worst case, because it replaces an order made by hand without asking first. Pressing Ctrl+Z in the list should bring back the entries, their order and their selection as they were before the last such edit, and pressing it again should go back further, up to 20 edits. The totals and the song count must match afterwards. Songs added since the last edit must never be lost this way. While music plays, Ctrl+Z should be refused as deleting is.

Four kinds of command in this file change the list: `Button2Click` empties it, `delete_selected` removes the selected entries, the two position commands move them, and `Onetimesort1Click` sorts. Each calls the matching `TrackList` method directly and keeps nothing of the earlier state. Emptying and deleting at least ask a question first. `Onetimesort1Click` is a bare call to `track_list_.sort_once()`, so one wrong click in the menu destroys an order that may have taken a long time to build.

Ctrl+Z does nothing for the list today. In `ListBox1KeyDown` it matches neither the Ctrl+A test nor, without Alt, the toolbar menu lookup, so the handler does not use it. That makes the key free to take. I match it with `shift == Qt::ControlModifier` rather than `testFlag`, so Ctrl+Shift+Z and Ctrl+Alt+Z keep doing what they do now.

The history needs somewhere to live between two key presses. A member of `TForm1` would be the obvious place, but that means changing the class declaration for something only these editing commands use. A file-level static would be shared by every window, which is wrong as soon as tests build several. I therefore make `EditHistory` a small `QObject` that is a child of the window, found by its object name and created when first asked for. Qt deletes it together with the window. Its class has no `Q_OBJECT` macro, so I look it up as a plain `QObject*` and cast it statically, which is sound because only `EditHistory::of` uses that name.

For the saved state I reuse `copy::ListSnapshot`, which already holds the entries and the selected positions in list order. A record of each operation, such as "these entries were removed from these positions", would take less memory, but it needs an inverse for each kind of edit, and `TrackList` has no way to insert in the middle. A full copy of the paths is simple and cannot drift from the truth. I limit it to 20 steps, so the memory stays bounded even for a long list.

One step would not be enough. The position commands move a selection by a single place per click, so a user who moves a song up five places makes five edits. With a single saved state, Ctrl+Z would take back only the fifth. With a queue of steps, five presses return the song to where it was.

The dangerous case is an addition between an edit and its undo. Suppose the user deletes one song, then adds an album, then presses Ctrl+Z. Putting back the list from before the deletion would silently drop the album. `TrackList` offers `content_revision()`, a counter that changes with appends and removals but not with moving, sorting or selecting. `EditHistory` remembers its value after the last edit or undo. When the list's value differs, `can_undo` says no, and the next recorded edit clears the old steps before it saves its own.

Moves and sorts do not change that counter, but they do not need to. Those commands go through `record` themselves, so each leaves its own step. One remembered revision is therefore enough for the whole queue: as long as it matches, the list is exactly what the newest step led to.

`record` takes the edit as a pointer to a member function and runs it with `std::invoke`, which copes with `move_selected_up` returning `bool` and `clear` returning nothing. Afterwards it compares the entries with the saved ones and keeps no step when they are equal. Sorting a sorted list, or moving up while the first entry is selected, therefore does not produce a Ctrl+Z that seems to do nothing. The earlier steps remain usable in that case, because the remembered revision is brought up to date first.

Take a list of `c.mp3`, `a.mp3`, `b.mp3` in which `a.mp3` is selected. Today "sort once" gives `a.mp3`, `b.mp3`, `c.mp3` with nothing selected, and Ctrl+Z leaves it like that. With the history, the sort saves the three entries and the selected position 1. Ctrl+Z then gives `c.mp3`, `a.mp3`, `b.mp3` again, with `a.mp3` selected. If `d.mp3` is appended after the sort, the content revision no longer matches, so Ctrl+Z leaves all four entries alone.

The undo replaces the whole list with `clear`, `append` and `set_selection`, since those are the operations `TrackList` has. The first of them removes every entry for a moment, and deleting is refused while playback runs. I apply the same rule here and show the `PRESS_STOP` message that the Delete key shows. Its wording, "Before delete files press stop", speaks of deleting, but the instruction is the right one, and a new text would be missing from existing language files. The refusal comes before the step is taken, so the user can stop the music and press Ctrl+Z again. It also comes after the `can_undo` test, so no message appears when there is nothing to undo.

The figures need care too. The comment above the move commands says that nothing is recomputed for moving and sorting, and that stays true for the commands themselves. Undoing one of them is different, because `clear` and `append` change the content revision. A totals pass that is running at that moment treats its result as outdated and relies on the command that changed the list to show new figures. So I call `update_totals` after every undo, including the undo of a move, and then `update_song_count`, in the order `delete_selected` uses. I add `update_list_extent`, because wide entries may have come back. The price is that undoing a sort reads the files' figures again, which I accept for correct totals.

`Button2Click` sets `size_total_` to 0 and blanks its labels directly. The undo needs no special handling for this, because the update calls work from the restored list and should fill those labels again. The information panel is another matter: both removing commands call `clear_panel_of_removed_entry`, and I do not refill the panel on undo. It probably stays blank until the user next picks an entry, which is acceptable because it shows nothing wrong.

Existing behaviour should hold otherwise. The questions, the refusals and the `song_count_` guards stay where they are, and each recorded edit still calls the same `TrackList` method once. The one visible difference outside the new key is the memory for the saved lists. There is no redo, so an undone edit has to be made again by hand.

Tests should pin the sort example with its order and selection, and a deletion followed by Ctrl+Z that restores the entries, `song_count()` and `size_total()`. Two moves followed by two presses should give the starting order. A further case should empty the list, add a file and check that Ctrl+Z leaves only that file. The last should press Ctrl+Z during playback, expect the message and an unchanged list, then stop and expect the undo to work.

@@ -1,10 +1,17 @@
 // Editing the track list: the "P&laylist Options" menu (also the list's
-// context menu) and the keys pressed in the list.
+// context menu) and the keys pressed in the list. Ctrl+Z in the list takes the
+// last edits back.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "texts/language_catalogue.h"
@@ -33,6 +40,54 @@
     return key.modifiers().testFlag(Qt::AltModifier) && menu_button_for(key.key()) != nullptr;
 }
 
+// What Ctrl+Z takes back: the list as it was before each of the last edits.
+// A child object of its window, made when first asked for.
+class EditHistory : public QObject {
+public:
+    static EditHistory& of(QObject& window) {
+        const QString name = QStringLiteral("EditHistory");
+        if (auto* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<EditHistory*>(made);
+        }
+        return *new EditHistory(window, name);
+    }
+
+    // Runs `edit` on the list and, when it changed the entries, keeps what was there before.
+    template <typename Edit>
+    void record(tracklist::TrackList& list, Edit edit) {
+        // Entries were added since the last edit: the older lists lack them.
+        if (list.content_revision() != revision_) steps_.clear();
+        copy::ListSnapshot before{list.entries(), list.selected_indices()};
+        std::invoke(edit, list);
+        revision_ = list.content_revision();
+        if (before.entries == list.entries()) return;
+        if (steps_.size() == most_steps) steps_.pop_front();
+        steps_.push_back(std::move(before));
+    }
+
+    // False also when entries were added since the last edit: they would be lost.
+    bool can_undo(const tracklist::TrackList& list) const {
+        return !steps_.empty() && list.content_revision() == revision_;
+    }
+
+    // Only when can_undo.
+    void undo(tracklist::TrackList& list) {
+        copy::ListSnapshot before = std::move(steps_.back());
+        steps_.pop_back();
+        list.clear();
+        list.append(std::move(before.entries));
+        list.set_selection(before.selected);
+        revision_ = list.content_revision();
+    }
+
+private:
+    EditHistory(QObject& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+    static constexpr std::size_t most_steps = 20;
+    std::deque<copy::ListSnapshot> steps_;  // oldest first
+    std::uint64_t revision_ = 0;  // the list's content revision after the last edit or undo
+};
+
 }  // namespace
 
 void TForm1::show_description_box(const texts::CatalogueText& text, seams::MessageIcon icon) {
@@ -52,7 +107,7 @@
     // The totals line is left blank: no count of zero is shown.
     size_total_ = 0;
     Label15->clear();
-    track_list_.clear();
+    EditHistory::of(*this).record(track_list_, &tracklist::TrackList::clear);
     clear_panel_of_removed_entry();
     Label1->clear();
     song_count_ = 0;
@@ -67,7 +122,7 @@
 void TForm1::delete_selected(const texts::CatalogueText& refusal) {
     if (playback_runs()) return show_description_box(refusal, seams::MessageIcon::Error);
     if (!ask_description_question(texts::misc::SURE_SEL_DEL)) return;
-    track_list_.remove_selected();
+    EditHistory::of(*this).record(track_list_, &tracklist::TrackList::remove_selected);
     clear_panel_of_removed_entry();
     update_totals();
     update_song_count();
@@ -75,15 +130,17 @@
 
 // Moving and sorting keep every figure of the list: nothing is recomputed.
 void TForm1::Onepositionhigher1Click() {
-    if (song_count_ != 0) track_list_.move_selected_up();
+    if (song_count_ == 0) return;
+    EditHistory::of(*this).record(track_list_, &tracklist::TrackList::move_selected_up);
 }
 
 void TForm1::Onepositiondown1Click() {
-    if (song_count_ != 0) track_list_.move_selected_down();
+    if (song_count_ == 0) return;
+    EditHistory::of(*this).record(track_list_, &tracklist::TrackList::move_selected_down);
 }
 
 void TForm1::Onetimesort1Click() {
-    track_list_.sort_once();
+    EditHistory::of(*this).record(track_list_, &tracklist::TrackList::sort_once);
 }
 
 bool TForm1::ListBox1KeyDown(int key, Qt::KeyboardModifiers shift) {
@@ -98,6 +155,22 @@
         default:
             break;
     }
+    if (shift == Qt::ControlModifier && key == Qt::Key_Z) {
+        EditHistory& history = EditHistory::of(*this);
+        if (!history.can_undo(track_list_)) return true;
+        if (playback_runs()) {
+            // The whole list is replaced: refused as deleting is.
+            show_description_box(texts::misc::PRESS_STOP, seams::MessageIcon::Error);
+            return true;
+        }
+        history.undo(track_list_);
+        // The entries were put in anew, which outdates a totals pass still
+        // running: the figures are computed again, also when only the order changed.
+        update_totals();
+        update_song_count();
+        update_list_extent();
+        return true;
+    }
     if (shift.testFlag(Qt::ControlModifier) && key == Qt::Key_A) {
         track_list_.select_all();
         return true;
